Pressing a hidden shop in the main city and refreshing the two shop widgets each decide on their own which player queries belong to the smuggler and which to the dark shop. The press also depends on the address of the shop record. Keep that choice in one place and drop the address dependency, so the two cannot drift apart. What the player sees must not change.

PlayerDatas has separate methods for the two hidden shops: isSumgglerShopOpen and isSumgglerShopCanSummon for one, isDarkShopOpen and isDarkShopCanSummon for the other. pressHiddenShop picks between them with a local bool smuggler and two conditional expressions, while updateShopWidgets writes out all four calls again. The two functions have to agree, because a visible shop that ignores a press, or a hidden one that could be summoned, would be a bug. At present that agreement rests on two hand-written mappings.

The bool has a second weakness. It comes from comparing shop with &CityBuildings::kSmuggler, so a copy of the smuggler record would silently be treated as the dark shop, and a comment has to warn about that. The record already carries shopType, which is 2 for the smuggler and 3 for the black market, so comparing that field gives the same answer without depending on where the record is stored.

I put the choice into small file-local functions that take the player and a HiddenShop record: one answers whether the shop is open, one whether it can be summoned, and a third combines them for the widgets. Member functions would need a header change for something that uses no scene state. Adding the query to PlayerDatas or to the CityBuildings table would also reach into other files, and CityBuildings is meant to be plain tables. I also decide against a struct holding both answers, because filling it would always call the summon query. That query is not const, and today it runs only when the shop is not open, so I keep that order.

Take a player whose smuggler is closed but can be summoned. Today the press sets smuggler to true, gets false from isSumgglerShopOpen and true from isSumgglerShopCanSummon, and goes on to the price query. With the new functions, shopType 2 matches kSmuggler.shopType, the same two methods are called in the same order, and the query follows. In updateShopWidgets the same player gives false || true, so m_smuggler is shown and takes touches both before and after. If the dark shop is open, its type 3 does not match, isDarkShopOpen answers true, and its summon query is not called in either version.

Missing player data stays the callers' concern. pressHiddenShop returns early when player is null, and updateShopWidgets keeps its p && test in front, so the functions can take a reference and both widgets are still hidden without a player. A test should cover each shop in three states, namely open, closed but summonable, and neither, and check the widget's visibility and touch flag together with the result of a press. It should give the two shops different states, since a mapping that mixes them up would otherwise go unnoticed.

@@ -60,6 +60,23 @@
     widget->setVisible(on);
     widget->setTouchEnabled(on);
 }
+
+// The player data has separate queries for the two hidden shops. These pick the ones that belong to
+// the given shop, which is told by its type.
+bool hiddenShopOpen(const PlayerDatas& player, const CityBuildings::HiddenShop& shop) {
+    return shop.shopType == CityBuildings::kSmuggler.shopType ? player.isSumgglerShopOpen()
+                                                              : player.isDarkShopOpen();
+}
+
+bool hiddenShopCanSummon(PlayerDatas& player, const CityBuildings::HiddenShop& shop) {
+    return shop.shopType == CityBuildings::kSmuggler.shopType ? player.isSumgglerShopCanSummon()
+                                                              : player.isDarkShopCanSummon();
+}
+
+// A press on the shop leads somewhere: into it, or to the question whether to summon it.
+bool hiddenShopOffered(PlayerDatas& player, const CityBuildings::HiddenShop& shop) {
+    return hiddenShopOpen(player, shop) || hiddenShopCanSummon(player, shop);
+}
 }  // namespace
 
 bool GameMainCityView::m_bCGEnter = false;
@@ -353,17 +370,14 @@
     PlayerDatas* player = PlayerDatas::getInstance();
     GameApp* app = GameApp::peekInstance();
     if (!shop || !player || !app) return;
-    // Compares addresses, so hiddenShopOf must answer a pointer to the record itself and not to a
-    // copy.
-    const bool smuggler = shop == &CityBuildings::kSmuggler;
     // An open shop is entered directly. A closed one that can be summoned asks for confirmation
     // with its price, and one that is neither does nothing.
-    if (smuggler ? player->isSumgglerShopOpen() : player->isDarkShopOpen()) {
+    if (hiddenShopOpen(*player, *shop)) {
         if (UiGuide* guide = UiGuide::get()) guide->doStep(42, UiGuide::kFlagAdvance);
         app->jumpView(static_cast<PlayerDatas::ViewFlag>(shop->view), false, false);
         return;
     }
-    if (!(smuggler ? player->isSumgglerShopCanSummon() : player->isDarkShopCanSummon())) return;
+    if (!hiddenShopCanSummon(*player, *shop)) return;
     // Copied out so that the dialog's callback captures a plain number and depends on neither the
     // scene nor the shop record.
     const unsigned type = shop->shopType;
@@ -384,8 +398,8 @@
     PlayerDatas* p = PlayerDatas::getInstance();
     // A shop that can be summoned is shown as well, since pressing it is how it gets opened.
     // Without player data both shops are hidden and take no touch.
-    setAvailable(m_smuggler, p && (p->isSumgglerShopOpen() || p->isSumgglerShopCanSummon()));
-    setAvailable(m_darkShop, p && (p->isDarkShopOpen() || p->isDarkShopCanSummon()));
+    setAvailable(m_smuggler, p && hiddenShopOffered(*p, CityBuildings::kSmuggler));
+    setAvailable(m_darkShop, p && hiddenShopOffered(*p, CityBuildings::kDarkShop));
 }
 
 void GameMainCityView::backToRoot() {
